When a production building's node is created a second time while someone is at work, the worker does not appear on the new node. The drawable still holds the worker's sprite, so it also sees no need to make another, and the building looks deserted until the worker leaves and a new one starts. Creating the node again should show the same animated sprites as before, in the same layer and moving, including the sawmill's worker at the saw. Other drawables on the same base should gain this too. Previews must keep standing still, and an ordinary building change must behave as it does today.

createNode can run more than once for the same drawable, and the present code already expects that. It makes a fresh node, stores it in m_main, lets the subclass add its layers, calls onBuildingChanged and returns. Nothing in those steps looks at the other sprites the drawable still keeps. A sprite that was added to the old node between two calls, because a worker arrived, stays on the old node or ends up with no parent at all.

The tailor shows the consequence most plainly. Its handler returns early when the worker entry is already filled, and otherwise makes a sprite and adds it to the main node at z-order 200. After a second createNode the entry is still filled, but its sprite hangs on the previous node. A repeated status 3 therefore takes the early return, and the new node stays without a tailor until the entry is cleared and filled again.

The workers of the mint, monastery, pig farm and tannery probably come from makeAnimated and are held in members in the same way, so they share the problem. The well and trade guild drawables also call makeAnimated, and both drop the previous sprite before they make the next one. That matters for the choice of place: an animated sprite that is still kept after the hooks have run is one the drawable still considers current.

For that reason I want the base class to bring such sprites along, at the end of createNode. The alternative is to repair each subclass in its own hooks. However, TanneryDrawable overrides neither addLayers nor onBuildingChanged, so it has no hook where such a repair could go without changing its declaration. A single step in the base covers every building, and the members that point at the sprites remain valid because the sprites themselves are reused.

Merely moving a sprite is not enough. removeFromParent cleans up, which stops its actions, and if the old node was cleaned up earlier, the animation is already gone. The moved worker would stand frozen on its current frame. So the base has to know which animation to start again and with which delay. makeAnimated receives both as arguments today and forgets them once the action is running.

I store the two values in a small Ref subclass, AnimationLoop, and attach it to the sprite with setUserObject. The node retains it, so rememberLoop releases its own reference straight away and the object lives exactly as long as the sprite needs it. A dynamic_cast on the user object then also tells which sprites are meant: the main picture, for instance, has no AnimationLoop and is left to the code that already moves it. I still have to check that nothing else sets a user object on these sprites, but nothing in the code I am touching does.

The selection needs care with parents. A sprite already on the new node was placed by the hooks and is skipped. One on the previous node, or without a parent, was left behind and is carried over. One on any other parent belongs to that parent, so I leave it alone. The previous node may have been freed by then, so its pointer is only compared and never dereferenced. The check against the new node comes first, which also keeps the result right if the allocator happens to reuse the old address.

The carrying step must come after onBuildingChanged rather than before it. The sawmill's onBuildingChanged drops its old idle sprite and makes a new one when the new node has no child with IdleTag. If the old sprite had already been moved, the tag lookup would find it and that branch would be skipped. Running last means the hooks decide first, and the base only handles what they left. The loop itself neither keeps nor drops anything, so m_kept does not change while it is being walked.

Take a tailor whose entry 1 is filled, so that it plays "ani_tailor_01.png" with a delay of 0.05. Under the present lines, after a second createNode the entry still holds the sprite, yet its parent is not the new node. Under the new lines the same sprite is a child of the new node with z-order 200, its old actions are stopped, and one fresh "ani_tailor_01.png" loop with delay 0.05 runs on it. Passing the sprite's own z-order and tag to addChild preserves its place among the layers.

The tailor does not use makeAnimated, because it starts as an empty sprite. It therefore has to call rememberLoop itself, and I put the animation name in a local variable so that the action and the record cannot disagree. The early return for a missing animation stays where it is, before the sprite is made, so the entry still remains null in that case.

The sawmill needs its own treatment, because onBuildingChanged replaces the idle sprite on a new node and then hides it. Despite its name, m_idle is the sprite seen while the worker is at the saw. With that sprite visible before a second createNode, the present code ends with a new m_idle whose isVisible is false. I read the visibility before the drop, and if it was true and the building is not a preview, the function returns while the new sprite is visible and running. The saw that addLayers probably makes for the new node then keeps running too, since the rest of the function does not get to still it.

That early return applies only when the node really is new. If the current node already carries IdleTag, sawing stays false and the sprite is paused and hidden as it is today. Whether an ordinary building change should interrupt the sawing is a separate question, and I do not want to settle it here. On the very first createNode m_idle is null, so the sprite also starts hidden as before.

Previews are promised to stand still. In the carrying loop I therefore start the animation only when isPreview is false, while the sprite is still moved to the new node. The pig farm's addLayers comment also needs mending: it says that clearing the list alone would leave the pigs on the old node, whereas such pigs would now be carried to the new node as duplicates. Dropping them first is still the right thing to do.

A test should fill a worker slot with status 3, call createNode again and check that the worker's parent is getMainNode(), that its z-order and tag are unchanged and that getNumberOfRunningActions is 1. A later status other than 3 should clear the worker from the new node. For the sawmill, getIdle() should be visible after a rebuild during sawing, and hidden after a rebuild without a worker or after a plain onBuildingChanged. A pig farm rebuilt twice should still have each pig once.

@@ -1,7 +1,8 @@
 /*
  * Draws six production buildings on top of a common base class that owns the main picture.
  * createNode builds the node, lets the subclass add its fixed sprites in addLayers and then calls
- * onBuildingChanged to bring smoke, visibility and animations in line with the building.
+ * onBuildingChanged to bring smoke, visibility and animations in line with the building. When it
+ * runs again, animated sprites still shown on the earlier node, such as workers, move to the new one.
  * onVisitorSlotChanged adds or drops the worker sprites, with status 3 meaning that the worker is
  * shown. Sprites are retained through keep and given up through drop, and the destructor releases
  * whatever is still in m_kept.
@@ -30,6 +31,39 @@
 const Vec2 ProductionBottomCentre(0.5f, 0.0f);
 const Vec2 Corner(0.0f, 0.0f);
 
+// The frame animation that a kept sprite repeats while it is shown. It is attached to the sprite as
+// its user object, so that createNode can start the animation again on a new node.
+class AnimationLoop : public cocos2d::Ref {
+public:
+    AnimationLoop(const std::string& animation, float delay) : m_animation(animation), m_delay(delay) {}
+
+    const std::string& getAnimation() const { return m_animation; }
+    float getDelay() const { return m_delay; }
+
+private:
+    std::string m_animation;
+    float m_delay;
+};
+
+void rememberLoop(Sprite* sprite, const std::string& animation, float delay)
+{
+    AnimationLoop* loop = new AnimationLoop(animation, delay);
+    // The sprite retains its user object, so the reference from new is given back at once.
+    sprite->setUserObject(loop);
+    loop->release();
+}
+
+// The loop of an animated sprite that was left on the previous node, or lost its parent with it;
+// null for every other sprite. The previous node may be gone, so its pointer is only compared.
+AnimationLoop* findLoopLeftBehind(Sprite* sprite, const Node* previous, const Node* created)
+{
+    const Node* parent = sprite->getParent();
+    if (parent == created || (parent && parent != previous)) {
+        return nullptr;
+    }
+    return dynamic_cast<AnimationLoop*>(sprite->getUserObject());
+}
+
 } // namespace
 
 ProductionBuildingDrawable::ProductionBuildingDrawable(map::Building* building, const char* pictureSuffix)
@@ -53,6 +87,8 @@
 Node* ProductionBuildingDrawable::createNode()
 {
     Node* created = Node::create();
+    // Null on the first call.
+    const Node* previous = m_main;
     // Set before the two hooks below run, so that they can already work on the new node.
     m_main = created;
     if (building && !m_picture) {
@@ -73,6 +109,24 @@
     // hides the manned monastery and stills the pigs of a preview.
     addLayers(created);
     onBuildingChanged();
+    if (previous) {
+        // The hooks have dropped or moved what they make themselves. An animated sprite that is
+        // still left behind, such as a worker, is in use and comes along to the new node.
+        for (Sprite* sprite : m_kept) {
+            const AnimationLoop* loop = findLoopLeftBehind(sprite, previous, created);
+            if (!loop) {
+                continue;
+            }
+            // Leaving a parent ends the actions, but a sprite without one may still have some.
+            sprite->stopAllActions();
+            sprite->removeFromParent();
+            created->addChild(sprite, sprite->getLocalZOrder(), sprite->getTag());
+            // A preview stands still.
+            if (!isPreview()) {
+                prepareNode(createFrameAnimation(loop->getAnimation(), true, loop->getDelay()), sprite, this);
+            }
+        }
+    }
     return created;
 }
 
@@ -138,6 +192,8 @@
     }
     sprite->setAnchorPoint(anchor);
     prepareNode(createFrameAnimation(animation, true, delay), sprite, this);
+    // Lets createNode take the sprite to a new node and set it going there.
+    rememberLoop(sprite, animation, delay);
     return keep(sprite);
 }
 
@@ -187,18 +243,26 @@
     }
     // The tag is looked up on the current main node, so a node freshly made by createNode gets its
     // own sprite and the one from the old node is dropped.
+    bool sawing = false;
     if (!main->getChildByTag(IdleTag)) {
+        // Read before the drop: a visible sprite on the old node means that the worker is at the
+        // saw.
+        sawing = m_idle && m_idle->isVisible();
         drop(m_idle);
         m_idle = makeAnimated("ani_sawmill_00.0.png", "ani_sawmill_00", 0.05f, Corner);
         if (m_idle) {
             main->addChild(m_idle, 200, IdleTag);
         }
     }
+    // The new sprite and the new saw are both running already, so the work simply goes on.
+    if (sawing && !isPreview()) {
+        return;
+    }
     if (!isPreview() && m_idle) {
         m_idle->pause();
     }
-    // Hidden after every building change, preview or not; only a status 3 at the "saw" slot makes
-    // it visible.
+    // Hidden after every building change on the same node, preview or not; only a status 3 at the
+    // "saw" slot makes it visible, and a new node takes that over above.
     if (m_idle) {
         m_idle->setVisible(false);
     }
@@ -413,7 +477,8 @@
 void PigfarmDrawable::addLayers(Node* created)
 {
     // Sprites from an earlier createNode are dropped before the list is cleared; clearing alone
-    // would lose the pointers but leave the sprites on the old node.
+    // would lose the pointers but leave the sprites in m_kept, and createNode would bring them to
+    // the new node beside the new pigs.
     for (Sprite*& pig : m_pigs) {
         drop(pig);
     }
@@ -511,8 +576,9 @@
         return;
     }
     // No picture of its own: the tailor is all animation ("ani_tailor_01.png" is its name).
-    cocos2d::Action* animation =
-        createFrameAnimation(index == 0 ? "ani_tailor_00" : "ani_tailor_01.png", true, 0.05f);
+    const std::string animationName = index == 0 ? "ani_tailor_00" : "ani_tailor_01.png";
+    const float delay = 0.05f;
+    cocos2d::Action* animation = createFrameAnimation(animationName, true, delay);
     // Checked before the sprite is made, so that without an animation the entry stays null and the
     // next status 3 tries again.
     if (!animation) {
@@ -523,6 +589,8 @@
     worker = keep(Sprite::create());
     worker->setAnchorPoint(ProductionBottomCentre);
     prepareNode(animation, worker, this);
+    // makeAnimated is not used here, so the loop is noted by hand for the next createNode.
+    rememberLoop(worker, animationName, delay);
     main->addChild(worker, 200);
 }
 
